The checks in this test are uneven. The table test confirms that an escaped text is valid UTF-8 and reads back to its input bytes, but the lookalike test only compares two results, and the path test only compares text. Reusing the read-back checks there would mean copying them. The small decoder behind them is also harder to follow than its job deserves, because it moves its position in several places. Please state these two properties once, apply them to the lookalike and path results too, and make the decoder easier to verify by reading. It should accept and refuse the same lines as today.

The table test makes three statements about each result: it equals the expected text, it is valid UTF-8, and unescaped leads it back to the input bytes. The first belongs to the individual row, while the other two should hold for any text that has gone through the escaping. They are written inside the table loop, though, so the other two tests cannot use them without repeating them.

The effect shows in those tests. The lookalike loop checks only that escapeLineText gives different results for the two texts of a pair. Two results can differ and still both be wrong, for instance if one of them loses a byte. The path test fixes the exact output of escapePath and compares it with escapeLineText on path.native(), but it never passes the result to the decoder. A mistake made both in the escaping and in the expected literal would therefore have to be caught by eye.

I put the two general properties into one helper, expectReadsBack, which takes the escaped text and the raw bytes. The comment explaining why validity holds even for input that is not UTF-8 moves with it, since that reason belongs to the property and not to the table. I considered a helper that also takes the expected text, but three adjacent std::string_view parameters are easy to pass in the wrong order, and the lookalike pairs have no expected output to give. The exact comparison therefore stays in the table and path tests.

If more tests rely on the decoder, it has to be easy to trust. Today unescaped walks the line by index, and that index moves in three places: the loop header, an extra ++i after a doubled backslash, and i += 3 after a hex escape. The last one needs a comment to explain that the loop's own increment accounts for the backslash. The bound i + 3 >= line.size() needs another comment with worked sizes. None of this is wrong, but a reader has to add up offsets to be convinced.

I let the decoder consume the view from the front instead. Each round decides how many characters the next byte takes, namely 1, 2 or 4, and a single remove_prefix at the end of the loop drops them. The cases become one if chain with a refusal as its last branch, so the continue statements are no longer needed. The parameter is a std::string_view taken by value, so shrinking it does not affect the caller.

The text a\x0Ab, written here with a real backslash, shows that the result stays the same. Under the present loop, the letter a is copied at index 0. At index 1 the backslash is followed by x, and 1 + 3 is less than the size 6, so 0A becomes a line feed, i goes to 4 and the loop increment makes it 5, where b is copied. Under the new loop, a takes 1 character, the escape takes 4 because the remaining size is 5, and b takes 1. Both give a, line feed, b.

The bound deserves care because it is written differently. The present code refuses a hex escape when i + 3 >= line.size(), which means that fewer than four characters remain from the backslash on. The new condition accepts it when line.size() >= 4, measured on what is left. For the cut escape \x0, three characters remain, so the present code refuses it because 3 >= 3, and the new one refuses it because 3 is less than 4.

A trailing backslash is the other edge. With one character left, substr(1, 1) starts exactly at the end, which is allowed and gives an empty view. That view equals neither a backslash nor x, so the chain reaches std::nullopt, as the present code does. I keep the comment about this next to the substr call. The view is never empty when substr runs, because the loop condition has just checked that.

Turning the two digits into a byte still goes through std::stoi with base 16. When the two characters after x do not start with a hexadecimal digit, it generally throws instead of giving std::nullopt, and that stays as it is. A thrown exception still fails the test, and stricter digit checking would be a change of behaviour that does not belong in a simplification.

In the lookalike loop I keep the EXPECT_NE and pass both results to the helper. The comment there says that a raw line feed becomes \x0A with one backslash, while the lookalike's own backslash is doubled. Read back, the first must give the line feed again and the second the backslash with its x0A, so the pair is now checked for being right as well as for being different. Failures can now come from inside the helper, so the printed raw text moves from the message of the one comparison into a SCOPED_TRACE, which covers all the checks of that pair.

In the path test I store the result of escapePath once and use it for both existing comparisons and for the helper. The expected text holds \xE9, \x0A, a doubled backslash and the three escapes of U+2028, so reading it back uses all the branches of the decoder except the refusal. The comment at the top of the file says that the decoder must lead back to the input, and I word it so that it covers each result. The escaping itself is untouched, and the exact outputs that the tests expect stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the escaping in both directions: a table fixes the exact output, and unescaped, a small
- * decoder written independently of the code under test, must lead back to the input. Further tests
- * compare raw texts with their lookalikes and run a path through the same rules.
+ * decoder written independently of the code under test, must lead each result back to its input.
+ * Further tests compare raw texts with their lookalikes and run a path through the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,33 @@
 // escape that is not "\\" or "\xNN".
 std::optional<std::string> unescaped(std::string_view line) {
     std::string bytes;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            bytes += line[i];
-            continue;
-        }
+    while (!line.empty()) {
+        // How many characters stand for the next byte: 1 for itself, 2 for "\\", 4 for "\xNN".
+        std::size_t length = 1;
         // substr may start right at the end of the line and then gives an empty view, so a
         // trailing backslash falls through to the refusal below.
-        if (line.substr(i + 1, 1) == "\\") {
+        const std::string_view next = line.substr(1, 1);
+        if (line.front() != '\\') {
+            bytes += line.front();
+        } else if (next == "\\") {
             bytes += '\\';
-            ++i;
-            continue;
+            length = 2;
+        } else if (next == "x" && line.size() >= 4) {
+            bytes += static_cast<char>(std::stoi(std::string(line.substr(2, 2)), nullptr, 16));
+            length = 4;
+        } else {
+            return std::nullopt;
         }
-        // Both digits must exist: in "\x0A" i + 3 is 3 and the size 4, which passes, while "\x0"
-        // has size 3 and is refused.
-        if (line.substr(i + 1, 1) != "x" || i + 3 >= line.size()) return std::nullopt;
-        bytes += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-        // Skips the x and both digits; the loop's own ++i accounts for the backslash.
-        i += 3;
+        line.remove_prefix(length);
     }
     return bytes;
+}
+
+// What holds for any escaped text. It is valid UTF-8 even when the raw bytes are not, since the bad
+// bytes come out as plain ASCII escapes, and it reads back to the raw bytes.
+void expectReadsBack(std::string_view escaped, std::string_view raw) {
+    EXPECT_TRUE(utf8::isValid(escaped));
+    EXPECT_EQ(unescaped(escaped), std::string(raw)) << "reads back to the same bytes";
 }
 
 TEST(EscapedTextTests, WhatCouldBreakOrForgeALineIsEscapedAndTheRestKept) {
@@ -71,10 +78,7 @@
         SCOPED_TRACE(c.name);
         const std::string escaped = escapeLineText(c.text);
         EXPECT_EQ(escaped, c.escaped);
-        // Holds even for input that is not UTF-8, since its bad bytes come out as plain ASCII
-        // escapes.
-        EXPECT_TRUE(utf8::isValid(escaped));
-        EXPECT_EQ(unescaped(escaped), std::string(c.text)) << "reads back to the same bytes";
+        expectReadsBack(escaped, c.text);
     }
 }
 
@@ -88,15 +92,22 @@
     // For the first pair the line feed becomes \x0A with one backslash, while the lookalike's own
     // backslash is doubled, so the two results differ.
     for (const auto& [raw, lookalike] : pairs) {
-        EXPECT_NE(escapeLineText(raw), escapeLineText(lookalike)) << testing::PrintToString(raw);
+        SCOPED_TRACE(testing::PrintToString(raw));
+        const std::string escapedRaw = escapeLineText(raw);
+        const std::string escapedLookalike = escapeLineText(lookalike);
+        EXPECT_NE(escapedRaw, escapedLookalike);
+        expectReadsBack(escapedRaw, raw);
+        expectReadsBack(escapedLookalike, lookalike);
     }
 }
 
 TEST(EscapedTextTests, APathIsEscapedByTheSameRules) {
     // One name mixes the cases: a lone 0xE9, a line feed, a backslash and U+2028.
     const std::filesystem::path path("/data/caf\xE9\n\\x \xE2\x80\xA8.txt");
-    EXPECT_EQ(escapePath(path), "/data/caf\\xE9\\x0A\\\\x \\xE2\\x80\\xA8.txt");
-    EXPECT_EQ(escapePath(path), escapeLineText(path.native()));
+    const std::string escaped = escapePath(path);
+    EXPECT_EQ(escaped, "/data/caf\\xE9\\x0A\\\\x \\xE2\\x80\\xA8.txt");
+    EXPECT_EQ(escaped, escapeLineText(path.native()));
+    expectReadsBack(escaped, path.native());
 }
 
 }  // namespace
